When the default audio device changes while the WASAPI output runs in exclusive mode, the output is reopened on the new device. If that attempt answers that shared mode should be tried instead, the restart gives up and the program stays silent. In that case the restart should open the new device in shared mode. The user's exclusive setting must stay untouched, so later device changes still try exclusive mode first.

SoundSystem_RestartWasapiIfDeviceChanged_Win clears the DeviceChanged mark, terminates the output and calls SoundSystem_InitializeWasapi_Win. It treats every result other than 0 alike: OutputObject becomes null and SelfMixInUse becomes 0. Its own comment says that this includes a request to retry in shared mode. SOUND_OUTPUT_ATTEMPT_RETRY_SHARED is therefore an answer that this path receives and discards, although the name says what should happen next. A user who moves from a device that accepts exclusive mode to one that refuses it loses sound, even though shared mode would probably work there.

The obstacle is that SoundSystem_InitializeWasapi_Win takes no argument and copies the mode from SoundOutputState.WasapiExclusive. One way round this is to set that field to 0 for a second call and restore it afterwards. I prefer not to, because the field is the user's setting, and writing to it briefly just to pass a parameter is easy to get wrong. Instead the opening work moves into OpenWasapi, which takes the mode as an argument and stores it in Wasapi.Exclusive. SoundSystem_InitializeWasapi_Win stays as a thin function that passes the setting, so the sound start-up code, which calls it without arguments and uses its int result, compiles and behaves as before.

With WasapiExclusive at 1 and a new device that refuses exclusive mode, the present restart gets SOUND_OUTPUT_ATTEMPT_RETRY_SHARED from its single call, sees a nonzero value and drops the output. In the new version the same answer leads to OpenWasapi(0). If that returns 0, OutputObject and SelfMixInUse are left alone and playback continues in shared mode. With WasapiExclusive at 0 the first call already asks for shared mode, so a result of 0 keeps the output and SOUND_OUTPUT_ATTEMPT_FAILED ends it, exactly as today.

Only the explicit retry answer triggers the second attempt. Any other failure still ends the output, because nothing in that answer suggests that shared mode would do better. There is one fallback and no loop, so a failing shared attempt ends in the same cleanup as now. A failed first attempt has to release what it opened before the second one begins; the failure path probably does this already, since the retry answer would make little sense otherwise, but it is worth confirming. A device change that arrives during either attempt sets the mark again, and the next call handles it. Because the setting is never written, that call starts with exclusive mode again if the user asked for it.

A test should set WasapiExclusive to 1, mark a device change and run the restart on a device that refuses exclusive mode but accepts shared mode. It should then check that OutputObject is still set, SelfMixInUse is 1 and WasapiExclusive is still 1. A second case, where the shared attempt fails too, should end with OutputObject null and SelfMixInUse 0. The restart returns 0 in both cases, as it does today, so the return value alone cannot tell them apart. The comments on the mode copy and on the failure branch also have to change, since both describe the old behaviour.

@@ -383,11 +383,16 @@
     return S_OK;
 }
 
-int SoundSystem_InitializeWasapi_Win() {
+namespace {
+
+// Opens the output on the default device, in exclusive mode when the flag is not 0. The answer
+// SOUND_OUTPUT_ATTEMPT_RETRY_SHARED comes only from an exclusive attempt and asks the caller to
+// call again with 0.
+int OpenWasapi(int exclusive) {
     SoundOutputState.SelfMixInUse = 1;
-    // The rest of the output reads this copy, so a change of the setting takes effect at the next
-    // start.
-    Wasapi.Exclusive = SoundOutputState.WasapiExclusive;
+    // The rest of the output reads this copy and not the setting: the two differ after a restart
+    // that fell back to shared mode, and a change of the setting waits for the next start.
+    Wasapi.Exclusive = exclusive;
     Log_AddTextUTF16(u"WASAPI の初期化を行います\n");
     Log_IndentIn();
     if (WinAPI.CoCreateInstanceFunc == nullptr ||
@@ -479,6 +484,11 @@
     return 0;
 }
 
+}  // namespace
+
+// Makes one attempt in the mode of the setting; a retry in shared mode is left to the caller.
+int SoundSystem_InitializeWasapi_Win() { return OpenWasapi(SoundOutputState.WasapiExclusive); }
+
 int SoundSystem_TerminateWasapi_Win() {
     ReleaseWasapi();
     return 0;
@@ -489,9 +499,13 @@
     // again and is picked up by the next call.
     if (!Wasapi.DeviceChanged.exchange(0)) return 0;
     SoundSystem_TerminateWasapi_Win();
-    // Any result but 0 ends here, a request to retry in shared mode included: the output is marked
-    // as gone and the program goes on without sound.
-    if (SoundSystem_InitializeWasapi_Win() != 0) {
+    int result = OpenWasapi(SoundOutputState.WasapiExclusive);
+    // The new device may refuse exclusive mode where the old one took it. The setting is not
+    // written, so the next change of device tries exclusive mode first again.
+    if (result == SOUND_OUTPUT_ATTEMPT_RETRY_SHARED) result = OpenWasapi(0);
+    // Any other failure, or one of the shared attempt, ends here: the output is marked as gone and
+    // the program goes on without sound.
+    if (result != 0) {
         SoundOutputState.OutputObject = nullptr;
         SoundOutputState.SelfMixInUse = 0;
     }
